When a user cancels the auto-search dialog, the report's criteria keep whatever was changed while the search was being set up and shown. The report then describes a search that nobody confirmed, while its existing pages still show the earlier one.

A cancelled search should leave each criterion still in the report with the operator, search expression, mandatory mark and show-all mark it had before. The same should hold when the dialog run ends in an exception. Criteria that handlers add for the dialog should stay, with the values those handlers gave them. Accepted searches should work as they do now.

I start with what a cancelled dialog does today. In `runAutoSearchDialog`, a false answer from `ShowModal` leads straight to `return false`. Nothing on that path looks at the criteria, so any value that was written to them since the dialog was created is still there when the function returns.

There are several moments when such a write can happen. `AfterAutoSearchDialogCreate` and the broadcast after it run application and script code before the dialog appears, and presetting a value there is natural. The `OnClose` handler raises `OnAutoSearchDialogClose`, again with foreign code. The dialog itself edits the criteria; whether it writes them only on acceptance probably depends on the registered form, and the report should not have to rely on that.

The effect is an inconsistency rather than a crash. The accepted path calls `Change` and `Reset`, so pages made with old values are made again. The cancelled path calls neither. After a cancel, existing pages can therefore belong to one search while the criteria, and any description built from them, state another. The next print run then starts from values the user declined.

Here is a concrete case. A criterion on the Amount field holds `soGreaterThan` and "100", and an `AfterAutoSearchDialogCreate` handler sets the expression to "500". The user cancels. With the present lines the criterion still says "500" afterwards. With the new behaviour it says "100" again, which is what it said before the dialog was prepared.

The remedy is to note the criteria's values before the handlers run and to write them back unless the dialog is accepted. I put this in two small helpers in the anonymous namespace: `SearchAnswer`, which holds the four values of one criterion, and `SearchRollback`, which holds the answers of the whole report for one dialog run. `AutoSearchFields` is public on the report, so neither helper needs access to private members and the class declaration stays as it is.

Where the first note is taken matters. I take it after the dialog is created and before `AfterAutoSearchDialogCreate`. Taking it before `BeforeAutoSearchDialogCreate` would be wrong, because that event is also raised when no dialog is shown, and values set there are the ones the report then prints with. They are part of the stored values, not of the dialog.

Handlers of `AfterAutoSearchDialogCreate` may also add criteria, which is why the empty list is checked only after them. A single note would miss those newcomers, so I note a second time once the check has passed and skip every criterion already held. If a handler adds a Country criterion with "US" and it becomes "FR" while the dialog is up, a cancel leaves "FR" today. With the second note it goes back to "US", and the criterion remains in the report.

Criteria can also leave while the dialog runs. A plain pointer to a deleted criterion must not be touched, and comparing addresses against the list is not enough, since a new object may reuse the old address. `TppCommunicator` offers `AliveFlag` for exactly this kind of kept pointer, so every entry stores it. Restoring requires both that the flag is still true and that the report still lists the criterion; one that has been moved elsewhere is left alone.

The order of the setters deserves care. `Mandatory` and `ShowAllValues` exclude each other, so setting one clears the other. I write the operator and the expression first and the two marks last, comparing each value immediately before its own setter. If the noted state is mandatory and the current state is show-all, `SetMandatory(true)` already clears the other mark and the last comparison finds nothing to do. In the opposite direction, mandatory is cleared first and show-all set after it.

Comparing before setting has a second benefit: a cancel that changed nothing calls no setter, so `OnChange` listeners hear nothing. When something does differ, they hear the value going back, which is right for anyone who heard it change. The enabled mark is not included, because `DisableCriteria` only clears it and the criterion declares no setter that would turn it on again.

An exception needs the same treatment, since a dialog that fails has not been accepted either. The destructor of `SearchRollback` restores the values if neither outcome was recorded. It swallows anything a setter throws at that point, because another exception is already passing through and a second one would end the program. The ordinary cancel calls `restore` directly, so there an exception from a listener still reaches the caller.

I considered doing all of this with the existing `OnExit` guard and a lambda. It would need a separate flag to tell acceptance from cancellation, and on a plain cancel a throwing listener would throw out of a destructor. A class with explicit `keep` and `restore` states the two outcomes at the places where they are decided. The guards in the callers still free the dialog afterwards, so the dialog exists while values are written back, and a listener that belongs to it is still valid.

On acceptance, `keep` comes before `Change` and `Reset`. If a later handler throws, for example one of `OnGetAutoSearchValues`, the confirmed values stay confirmed. The cancelled path still does not call `Reset` itself, because the values return to those the existing pages were made with. In `AutoSearchBeforePrint` a cancel still returns false without asking for values, and only its comment needs to mention that the criteria are back as they were.

A test should register a dialog whose `ShowModal` answers false and check the operator, expression and both marks after a handler has altered them. Further cases are a criterion added by the handler and then changed, one deleted while the dialog runs, and a `ShowModal` that throws. An accepted run with the same handler should keep the altered values, so that the rollback is shown to apply only where the search was not confirmed.

@@ -4,7 +4,9 @@
  * outline settings change outside loading, and routes outline node creation through scripts first
  * and then OnOutlineNodeCreate. Auto-search fields sit in a list without duplicates and are linked
  * to the report. The dialog runs from RunAutoSearch or from AutoSearchBeforePrint, and an OnExit
- * guard frees it when either call ends, even by an exception.
+ * guard frees it when either call ends, even by an exception. A dialog that is cancelled, or that
+ * ends by an exception, leaves the criteria with the values they had: SearchRollback notes them
+ * and writes them back.
  */
 #include "TppReport.h"
 
@@ -35,6 +37,91 @@
 
 private:
     F f_;
+};
+
+// What one criterion searches for: the values that a search dialog, or a handler called around it,
+// may change and that a cancelled search gives back.
+struct SearchAnswer {
+    TppSearchOperatorType op;
+    QString expression;
+    bool mandatory;
+    bool showAllValues;
+
+    static SearchAnswer of(const TppAutoSearchField& field) {
+        return SearchAnswer{field.SearchOperator(), field.SearchExpression(), field.Mandatory(),
+                            field.ShowAllValues()};
+    }
+
+    // Only values that differ are set, so a criterion nobody changed announces nothing.
+    void giveBackTo(TppAutoSearchField& field) const {
+        if (field.SearchOperator() != op)
+            field.SetSearchOperator(op);
+        if (field.SearchExpression() != expression)
+            field.SetSearchExpression(expression);
+        // The two marks exclude each other, and setting one clears the other. Each is compared
+        // just before it is set, so the second comparison sees what the first setter did.
+        if (field.Mandatory() != mandatory)
+            field.SetMandatory(mandatory);
+        if (field.ShowAllValues() != showAllValues)
+            field.SetShowAllValues(showAllValues);
+    }
+};
+
+// The answers of a report's criteria during one run of the search dialog. They are written back
+// by restore(), or by the destructor when the run ends without keep() or restore(), which only an
+// exception brings about.
+class SearchRollback {
+public:
+    explicit SearchRollback(const TppReport& report) : report_(report) { note(); }
+    ~SearchRollback() {
+        if (settled_)
+            return;
+        // An exception is already on its way to the caller; a second one must not leave here.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    // Notes the criteria that are not noted yet; those already noted keep their first answer.
+    void note() {
+        for (TppAutoSearchField* field : report_.AutoSearchFields())
+            if (!isNoted(field))
+                noted_.append(Entry{field, field->AliveFlag(), SearchAnswer::of(*field)});
+    }
+
+    // The search was accepted: the criteria stay as they are now.
+    void keep() { settled_ = true; }
+
+    // The search was not accepted: the criteria still in the report get their noted answers back.
+    // Criteria that left the report meanwhile, or were freed, are passed over.
+    void restore() {
+        settled_ = true;
+        for (const Entry& entry : noted_)
+            if (*entry.alive && report_.AutoSearchFields().contains(entry.field))
+                entry.answer.giveBackTo(*entry.field);
+    }
+
+private:
+    struct Entry {
+        TppAutoSearchField* field;
+        // False once the criterion is freed: a new one may then live at the same address.
+        std::shared_ptr<const bool> alive;
+        SearchAnswer answer;
+    };
+
+    bool isNoted(const TppAutoSearchField* field) const {
+        for (const Entry& entry : noted_)
+            if (entry.field == field && *entry.alive)
+                return true;
+        return false;
+    }
+
+    const TppReport& report_;
+    QList<Entry> noted_;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -192,6 +279,9 @@
 // off, no dialog is registered, or the criteria list is empty all count as going on. The list is
 // checked after AfterAutoSearchDialogCreate, so handlers there can still add criteria. With
 // fromPrint set, the caller gets the values instead.
+// When the dialog is cancelled or an exception ends its run, the criteria get back the values they
+// had before AfterAutoSearchDialogCreate. Criteria added by its handlers stay in the report, with
+// the values those handlers left them.
 bool TppReport::runAutoSearchDialog(bool fromPrint) {
     BeforeAutoSearchDialogCreate(this);
     BroadcastEvent(this, ciReportBeforeAutoSearchDialogCreate);
@@ -205,12 +295,18 @@
     TppCustomAutoSearchDialog& dialog = *autoSearchDialog_;
     dialog.Report = this;
     dialog.LanguageIndex = LanguageIndex;
+    // Noted before the handlers run, since they may preset values for the dialog. What the Before
+    // handlers set is part of the stored values: it also counts when no dialog is shown.
+    SearchRollback rollback(*this);
     AfterAutoSearchDialogCreate(this);
     BroadcastEvent(this, ciReportAfterAutoSearchDialogCreate);
     if (autoSearchFields_.isEmpty()) {
+        rollback.keep();
         freeAutoSearchDialog();
         return true;
     }
+    // The criteria that the handlers added are noted as well, before the dialog can change them.
+    rollback.note();
     autoSearchGroups_ = std::make_unique<TppAutoSearchGroups>(autoSearchFields_);
     dialog.Groups = autoSearchGroups_.get();
     // The handler captures this report, and freeAutoSearchDialog clears it before the dialog is
@@ -220,8 +316,14 @@
         BroadcastEvent(this, ciReportAutoSearchDialogClose);
     };
     dialog.Init();
-    if (!dialog.ShowModal())
+    if (!dialog.ShowModal()) {
+        // The pages already made belong to the values restored here, so this path needs no Reset.
+        // The dialog still exists, for listeners of the criteria that belong to it.
+        rollback.restore();
         return false;
+    }
+    // Accepted from here on, also when a later handler throws.
+    rollback.keep();
     Change();
     // Pages made with the old values are made again.
     Reset();
@@ -249,7 +351,8 @@
     const bool goOn = runAutoSearchDialog(true);
     const TppCustomEngine* engine = Engine();
     // Values are got only when the user went on, the engine is not generating, and there are
-    // criteria. A cancelled dialog returns false without asking for values.
+    // criteria. A cancelled dialog returns false without asking for values; the criteria then have
+    // their earlier values back, so the application's data still fits them.
     if (goOn && !(engine && engine->Generating()) && !autoSearchFields_.isEmpty())
         getAutoSearchValues();
     return goOn;
